When a kovraidctl verb refuses its command line, the message often leaves the user guessing. A slip such as `--controler` is only called unknown, `--yes=1` is called an unknown option although `--yes` exists, and a wrong ARRAY is refused without showing what was given.

The messages should help. Where one known option is clearly the closest to a misspelt one, suggest it. Say that a flag takes no value when it is given one. Quote the offending ARRAY arguments. These verbs change arrays, so whatever is refused today must stay refused, and a suggestion must never be acted on.

The option branch of the constructor ends in a single `else` that calls `fail("unknown option --" + name)`. Two different mistakes land there. One is a name that neither `flagOptions` nor `valueOptions` has. The other is a flag written with an inline value, because the first condition requires `!hasInline`. The present comment even says that `--yes=1` ends as an unknown option. That is a false statement to the user: the option is known, and only the `=1` is wrong.

`arrayArgument` is terse in a similar way. With zero or several positionals it says to give exactly one ARRAY, and with a bad index it says that the index must be from 0 to 15. Neither message repeats what was received. That matters most when the user does not realise that something became a positional, for instance `-yes` typed with one dash, which counts as a positional and not as an option.

The constructor already receives both sets of names, so everything needed for a suggestion is at hand where the error is raised. I keep the work in this file, in an unnamed namespace, and leave the class interface alone. The verbs go on asking for values and checking `ok()`, and they get the better text through `error()` without any change on their side.

The tempting alternative is to accept a near match or an unambiguous abbreviation as if it had been typed in full. I reject that. Verbs such as create, rebuild and split read `--controller`, and several pass `cli.has("yes")` on when they open a controller session. Guessing a confirmation or a target on a tool that rewrites arrays is far worse than asking the user to type the line again. So the guess only ever becomes part of the message passed to `fail`, and I say so in the comment at the top of the file.

For closeness I count single-character steps: insert, drop, replace, and swap of two neighbours. The swap deserves its own step because transposed letters are a very common typing slip. With plain insert, drop and replace, `yse` is two steps from `yes`, which is a lot for a three-letter word. With the swap it is one step. The usual table needs only the current row and the two above it, so `editDistance` keeps three vectors and rotates them. The names are short, so speed is no concern.

A suggestion that is far off is worse than none, so `closestOption` allows one step for each three characters typed, rounded down. It starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. A name of one or two characters therefore gets no guess at all, because its limit is zero steps and an unknown name is at least one step from any known one. An empty name, as in `--=x`, falls under the same rule.

Ties need a decision too. If two different options are equally near, picking the one that happens to come first in a `std::set` would look like knowledge where there is none. I record the tie and return nothing, and a strictly nearer option found later clears it. The same name may stand in both sets, so the tie check compares the strings and does not treat that case as two candidates.

Take `--controler 0` for a verb that knows `controller` and `yes`. Today the error is `unknown option --controler`. Under the new code the typed name has nine characters, so up to three steps are allowed. `controller` is one step away, and `yes` is much further. The error becomes `unknown option --controler, did you mean --controller?`. With `--bogus` and the same two options the limit is one step, neither name is that near, and the text stays exactly `unknown option --bogus`.

For `--yes=1` with `yes` only in `flagOptions`, today's error is `unknown option --yes`. A new branch after the `valueOptions` one catches it and says `option --yes takes no value`. Its position matters: a name that is in both sets still takes its inline value through the `valueOptions` branch, as it does now. By the time the new branch runs, a flag without an inline value has already been stored, so the branch needs no test of `hasInline`.

In `arrayArgument` I keep each present text as the start of the new one. With no positional the message is unchanged, because there is nothing to quote. With `-yes` and `3` it ends in `, not '-yes' '3'`, which shows the stray dash at once. A lone `16` gives `ARRAY must be an array index from 0 to 15, not '16'`. As I am building that string anyway, I take the upper bound from `kArraysPerController - 1`, the same expression that `parseInt` is given there. With the constant at 16 it still prints 15, and the comment warning about a written-out 15 is no longer needed.

Which error is reported does not change. `fail` keeps the first message, so the `0` left over after `--controler` cannot hide the more useful complaint about the option. What does change is the text of `error()` in these cases. A script or test that compares the whole string for a misspelt option, a flag with a value or a wrong ARRAY would notice, and that still has to be checked. One that looks for the start of the unknown-option or ARRAY text still matches. The flag case is the exception, since its old wording was wrong.

Tests should pin down a missing letter, a swapped pair such as `--yse`, a distant name with no suggestion, and a tie with no suggestion. In each of them `ok()` must be false, and `has` must be false for the suggested name, since that is the safety property. Beyond that I want `--yes=1` both with `yes` only a flag and with `yes` in both sets, and `arrayArgument` with no positional, with two, and with `16`. A valid index such as `15` should still come back with no error.

@@ -3,15 +3,70 @@
  * then answers typed questions about them. Errors are neither thrown nor printed: they go to
  * fail(), which keeps the first message, so a caller asks for what it needs and then checks ok().
  * That check matters because an empty result from intValue means either an absent option or a bad
- * number.
+ * number. A misspelt option is refused like any other unknown one: the message may suggest the
+ * option that was probably meant, but the suggestion is never acted on.
  */
 #include "tools/kovraidctl/CliArgs.h"
 
 #include "library/InventoryRecords.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace kov::cli {
+
+namespace {
+
+// Counts the single-character steps from a to b: insert, drop, replace, or swap two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the one being filled and the two above it.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known option that an unknown name probably misspells; empty when none is near enough or
+// when two are equally near.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+    // Allows one step for each three characters typed, so one or two characters get no guess.
+    std::size_t best = name.size() / 3 + 1;
+    std::optional<std::string> found;
+    bool tied = false;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                found = option;
+                tied = false;
+            } else if (distance == best && found && *found != option) {
+                tied = true;
+            }
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flagOptions) {
@@ -31,7 +86,7 @@
             name = name.substr(0, eq);
             hasInline = true;
         }
-        // A flag given a value, as in "--yes=1", does not match here and ends as an unknown option
+        // A flag given a value, as in "--yes=1", does not match here and is refused further down
         // unless valueOptions has the name too.
         if (flagOptions.count(name) && !hasInline) {
             flags_.insert(name);
@@ -45,8 +100,14 @@
             } else {
                 fail("option --" + name + " needs a value");
             }
+        } else if (flagOptions.count(name)) {
+            // Only a flag with an inline value gets this far.
+            fail("option --" + name + " takes no value");
         } else {
-            fail("unknown option --" + name);
+            std::string message = "unknown option --" + name;
+            if (const auto meant = closestOption(name, valueOptions, flagOptions))
+                message += ", did you mean --" + *meant + "?";
+            fail(std::move(message));
         }
     }
 }
@@ -109,13 +170,18 @@
 
 std::optional<int> CliArgs::arrayArgument() {
     if (positionals_.size() != 1) {
-        fail("give exactly one ARRAY (its index as 'kovraidctl info' shows it)");
+        std::string message = "give exactly one ARRAY (its index as 'kovraidctl info' shows it)";
+        // Quotes what was given, because an option typed with one dash, such as "-yes", counts as
+        // a positional too.
+        for (std::size_t k = 0; k < positionals_.size(); ++k)
+            message += (k == 0 ? ", not '" : " '") + positionals_[k] + "'";
+        fail(std::move(message));
         return std::nullopt;
     }
     const auto array = parseInt(positionals_.front(), 0, kArraysPerController - 1);
-    // The 15 is written out here, so it has to follow kArraysPerController.
     if (!array)
-        fail("ARRAY must be an array index from 0 to 15");
+        fail("ARRAY must be an array index from 0 to " + std::to_string(kArraysPerController - 1) +
+             ", not '" + positionals_.front() + "'");
     return array;
 }
 
